When a check in the command line tests fails, the failure message often does not say what went wrong. The table cases name only their first or last argument, and the checks for an empty customer, ID or X_Btn caption report just "false", without the text that was there. Please make these failures explain themselves. A failing table case should state the rule it stands for and everything it was given, the scripted input included. A check for an empty value should show what it found, and a wrong X_Btn caption should be readable. The checks must stay as strict as now.

These tests cover text handling with many small rules: case, colons, dashes, trimming, quotes, line ends. When one breaks, the first question is which rule broke and on which arguments. At present the answer is partly in a comment above each table and partly lost, because the message carries a single argument. I want the failure output alone to be enough to start from.

In the GetParamValue table the message is c.Arguments.front(). Two cases begin with -ALIASX:Other, so both carry the same label, and the second argument of the later one, which holds the value actually wanted, is never printed. The key is not printed either. A reader can work back from the expected value, but has to open the table to do so.

Take the case with -DBD:a.DBD and -DBD:b.DBD. If the last value won instead of the first, the present failure would show b.DBD against a.DBD with the label -DBD:a.DBD, and nothing would say where b.DBD came from. With the new lines the same failure says that the first of two values wins, then lists both arguments and the key DBD. The cause can be read straight from the message.

PasswordForms has the same weakness from the other end, since it prints c.Arguments.back(). For the case that reads a typed password the label is -PSW:-, and the scripted input, typed, a carriage return, a line feed and more, does not appear. If the line end were kept, the input is exactly what one would want to see beside the result. I print the whole argument list and the input there.

I give each case a Rule text and move the content of the two table comments into it. Keeping the comments as well would state each rule twice, and the two could drift apart. SCOPED_TRACE would also work, but each loop has a single check, so streaming onto that check is simpler. The comment about Global outliving each case explains the reset and not a rule, so it stays where it is.

For the arguments I use ::testing::PrintToString instead of a joining helper of my own. It prints a vector of strings as a list of quoted, escaped strings, so the spaces in "-Alias: VYR2 " stay visible and the case whose argument is just two quotes is not mistaken for nothing. The input is a const char*, which PrintToString would also print as quoted text without its address, but I wrap it in std::string first to make it plain that text is meant and not a pointer. That also escapes the carriage return and line feed instead of breaking the message apart. Because of that direct use I include the string header.

The second gap is the use of EXPECT_TRUE on empty(). Such a failure reports that the expression was false and drops the value. In the automation test the customer is given as C01 by place and as C02 by name, and neither may get through. If one did, the present output could not say which. Comparing with "" prints C01 or C02, which tells whether the positional reading or the named reading leaked. The same applies to the ID, where mary would appear, and to CurrentCustomer. For a std::string, equality with "" holds exactly when empty() is true, so nothing is loosened.

The X_Btn caption needs one more step, because it is Big5. Google Test escapes bytes that it cannot print, so a wrong caption would come out largely as hexadecimal escapes. I leave the comparison on the Big5 text, since those bytes are what the state holds, and add the caption converted by Big5ToUtf8 to the message. Comparing the converted texts instead would read better still, but characters or bytes that do not map cleanly would then depend on the converter, and the check should not. The positional test, which expects no caption at all, gets the same treatment.

The messages cost nothing while the tests pass, because the streamed operands are evaluated only when a check fails. In the automation test I bind the caption to a const reference to avoid repeating the lookup. Entry returns a reference into a std::map, and nothing changes that map between the binding and the check.

No expected value changes and no case is added or dropped, so whatever passes now should go on passing. I considered adding a case for -PSW:- with an empty input. What the reading then leaves in Password is probably an empty text, but I would have to check that in the implementation before pinning it down, and it is a different question from making failures readable. The thing to verify by hand is the output itself: altering one expected value in each table for a moment should show the rule, the arguments, and the key or the input.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "common/Global.h"
 #include "platform/text/TextCodec.h"
@@ -31,22 +32,24 @@
 };
 
 TEST(GetParamValueTest, KeysMatchWithTheirColonInAnyCaseAndTheFirstWins) {
-  // The colon is part of the match, so ALIASX is not taken for ALIAS, and a key without a colon or
-  // without its dash gives an empty value. Spaces around a value are trimmed: " VYR2 " becomes
-  // "VYR2".
+  // Rule is what a failing case prints beside its arguments.
   const struct {
     std::vector<std::string> Arguments;
     const char* Key;
     const char* Value;
+    const char* Rule;
   } kCases[] = {
-      {{"-alias:Test"}, "ALIAS", "Test"},
-      {{"-ALIASX:Other"}, "ALIAS", ""},
-      {{"-ALIASX:Other", "-Alias: VYR2 "}, "ALIAS", "VYR2"},
-      {{"-DBD:a.DBD", "-DBD:b.DBD"}, "DBD", "a.DBD"},
-      {{"-DBD"}, "DBD", ""},
-      {{"DBD:a.DBD"}, "DBD", ""},
+      {{"-alias:Test"}, "ALIAS", "Test", "a key matches in any case"},
+      {{"-ALIASX:Other"}, "ALIAS", "", "the colon is part of the match, so ALIASX is not taken for ALIAS"},
+      {{"-ALIASX:Other", "-Alias: VYR2 "}, "ALIAS", "VYR2", "ALIASX is passed over and the value is trimmed"},
+      {{"-DBD:a.DBD", "-DBD:b.DBD"}, "DBD", "a.DBD", "the first of two values wins"},
+      {{"-DBD"}, "DBD", "", "a key without a colon gives an empty value"},
+      {{"DBD:a.DBD"}, "DBD", "", "a key without its dash gives an empty value"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(GetParamValue(c.Arguments, c.Key), c.Value) << c.Arguments.front();
+  for (const auto& c : kCases) {
+    EXPECT_EQ(GetParamValue(c.Arguments, c.Key), c.Value)
+        << c.Rule << "\narguments: " << ::testing::PrintToString(c.Arguments) << "\nkey: " << c.Key;
+  }
 }
 
 TEST_F(MainCommandLineTest, PositionalArgumentsComeFirstAndNamedValuesFillTheRest) {
@@ -65,28 +68,32 @@
   EXPECT_EQ(values.NO, "11200");
   EXPECT_EQ(values.Mode, "item");
   EXPECT_EQ(Global.AutomationState, 0);
-  EXPECT_TRUE(state.Entry("X_Btn").Caption.empty());
+  EXPECT_EQ(state.Entry("X_Btn").Caption, "")
+      << "without an automation mode X_Btn keeps its built caption, but it reads "
+      << Big5ToUtf8(state.Entry("X_Btn").Caption);
 }
 
 TEST_F(MainCommandLineTest, PasswordForms) {
-  // Two quotes stand for an empty password, and a single dash takes the first line of the input
-  // without its line end.
+  // Rule is what a failing case prints beside its arguments and input.
   const struct {
     std::vector<std::string> Arguments;
     const char* Input;
     const char* Password;
+    const char* Rule;
   } kCases[] = {
-      {{"/data/", "-x", "-PSW:\"\""}, "", ""},
-      {{"/data/", "\"\""}, "", ""},
-      {{"/data/", "-x", "-PSW:"}, "", ""},
-      {{"/data/", "-x", "-psw:abc"}, "", "abc"},
-      {{"/data/", "-x", "-PSW:-"}, "typed\r\nmore", "typed"},
+      {{"/data/", "-x", "-PSW:\"\""}, "", "", "two quotes as the named value stand for an empty password"},
+      {{"/data/", "\"\""}, "", "", "two quotes in the password's place stand for an empty password"},
+      {{"/data/", "-x", "-PSW:"}, "", "", "a named password without a value is empty"},
+      {{"/data/", "-x", "-psw:abc"}, "", "abc", "the key of the password matches in any case"},
+      {{"/data/", "-x", "-PSW:-"}, "typed\r\nmore", "typed", "a dash takes the first input line without its end"},
   };
   for (const auto& c : kCases) {
     // Global outlives each case, so a password left from the one before could hide a failure.
     Global.CommandLine = {};
     Read(c.Arguments, c.Input);
-    EXPECT_EQ(Global.CommandLine.Password, c.Password) << c.Arguments.back();
+    EXPECT_EQ(Global.CommandLine.Password, c.Password)
+        << c.Rule << "\narguments: " << ::testing::PrintToString(c.Arguments)
+        << "\ninput: " << ::testing::PrintToString(std::string(c.Input));
   }
 }
 
@@ -96,12 +103,14 @@
   Read({"/work/job.DBD", "-IF", "C01", "-CUSTOMER:C02", "-ID:mary", "-ALIAS:VYR2", "-VYRINI:/etc/vyr/"});
   EXPECT_EQ(Global.AutomationState, 2);
   EXPECT_EQ(Global.AutomationIEType, "I");
-  EXPECT_TRUE(Global.CommandLine.Customer.empty());
-  EXPECT_TRUE(Global.CommandLine.ID.empty());
-  EXPECT_TRUE(Global.CurrentCustomer.empty());
+  EXPECT_EQ(Global.CommandLine.Customer, "") << "C01 comes from the third place, C02 from -CUSTOMER";
+  EXPECT_EQ(Global.CommandLine.ID, "") << "an automation mode ignores -ID";
+  EXPECT_EQ(Global.CurrentCustomer, "") << "an automation mode makes no customer current";
   EXPECT_EQ(Global.CommandLine.Alias, "VYR2");
   EXPECT_EQ(Global.CommandLine.VYRIni, "/etc/vyr/");
-  EXPECT_EQ(state.Entry("X_Btn").Caption, "確認回應     <X>"_b5);
+  // The caption is Big5, which a failure prints as escaped bytes; the message gives it readably.
+  const std::string& caption = state.Entry("X_Btn").Caption;
+  EXPECT_EQ(caption, "確認回應     <X>"_b5) << "X_Btn reads \"" << Big5ToUtf8(caption) << "\"";
 }
 
 }  // namespace
